These tests run jetdump's listing, export and check commands, but not set, the one command that changes a user's database. A set that wrote to the wrong row, or left traces after a refusal, would go unnoticed.

Please cover storing a value in a chosen row, storing Null, and refusing an indexed field, a number too large for its column and text that is not a number. A refusal must leave the file byte for byte as it was. The corpus itself must stay untouched, and temporary files must disappear even when a test ends early.

The set command is the one that worries me most, because it is the only jetdump action that modifies a file somebody cares about. Today these tests cover reading and checking; the header comment speaks of one test that writes a damaged copy, and that is the check test. So nothing here would notice if set hit the wrong row, ignored the Null flag, or left a half-made change behind after refusing a value.

Commands.h already states what I need to pin down. RunCommand returns 0 for anything but a check that finds damage, and throws Main::Error on failure. SetValue promises that the file is unchanged when the value is refused. Database.h adds which refusals exist and says that each one carries an ErrorCause. Those promises are specific enough to test without guessing at message texts.

The first choice is how to start the command. Going through RunWith would match the other tests, but it would need the exact order of the arguments of set on the command line, and I would have to check that in the parser first. The Command struct spells out the fields instead: column, row, value and valueIsNull. I therefore fill in a Command and call RunCommand. This tests the write itself, and leaves the parsing of set arguments as a separate matter. The export that follows still goes through RunWith.

A small helper, SetInTable1, builds that Command for one field of Table1. It takes the value as a std::optional, so std::nullopt stands for Null and sets valueIsNull. That keeps Null distinct from any text a caller might pass, and no test has to fill in two fields that must agree with each other.

These tests must never write to the corpus, so each one needs its own copy. The file already creates temporary files in two places, and both follow the same pattern: build a path under temp_directory_path, write through an ofstream, run the program, then call std::filesystem::remove. If the run throws, the remove is skipped and the file stays in the temporary directory. With the new tests there would be five such places, and some of them contain ASSERT macros that return early.

So I introduce ScratchFile, which writes its bytes in the constructor and removes the file in the destructor. The destructor uses the error_code overload of remove, because a destructor must not throw while another exception is unwinding. The stream is opened with binary and trunc, as the check test does now, so a leftover from an interrupted run is overwritten. The plain-text test and the check test both move to this class, which leaves a single way of handling temporary files.

I prefer writing the bytes to calling std::filesystem::copy_file. A copied file can take over the permissions of its source, and a corpus that is checked out read-only would then give a copy that the engine refuses to open for writing. A newly created file gets ordinary permissions. Having the bytes in memory also gives the refusal test its reference for comparison, and the check test needs them anyway to flip one bit.

ReadBytes replaces the file_size and read pair in the check test, and this needs some care. At present a missing file makes std::filesystem::file_size throw before the vector is indexed. ReadBytes returns an empty string for a file it cannot open, and indexing that string at 70 * 4096 + 480 + 4, which is 287204, would be undefined behaviour. I therefore assert that the size is greater than that offset before the byte is changed. The byte, the XOR with 0x01 and the expectations after the run stay as they are.

For the successful case I make two changes to one copy and then compare the complete export. Setting C in row 0 to 7 must turn the 2 in the first line into 7. Setting E in row 1 to -12345 must turn the 0 in the second line into -12345, so that line becomes "a","b",0,0,-12345,0 followed by the unchanged date, currency and Yes/No fields. Using both rows matters, because an implementation that ignored the row number, or counted from 1, could otherwise pass by luck. Comparing the whole output also shows that no neighbouring field has moved.

Both columns are numeric and outside any index, so neither write should be refused and the order of the rows should not change. The negative number is deliberate: it checks that the sign survives the conversion from text. Each RunCommand call opens the file, writes and closes it again, so the second call also shows that the first one released its lock.

For Null I set D in row 0 and then read the field through Jet::Database instead of the CSV. I would have to check how the export prints Null, and an empty field in the text is a weaker statement than IsNull on the cursor anyway. The test also looks at D in the second row, which must still hold a value. Without that second look, a write that cleared the whole column would pass.

The refusal test has three cases in a table. Setting A must fail with kFieldCannotChange because A is part of an index. Setting C to 300 must fail with kRecordValue, since a Byte ends at 255, and setting E to "ten" must fail with the same cause because the text does not convert. Checking the cause matters: if the copy could not be opened at all, RunCommand would also throw a Main::Error, and a plain EXPECT_THROW would accept that as a pass.

After each case the copy is read again and compared with the bytes it was made from. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two complete databases into the log. SCOPED_TRACE names the case, so a failure still says which refusal went wrong. All three cases share one copy, which is sound because each of them has to leave it untouched; if one does not, the later comparisons fail as well, but the first trace points at the culprit.

Each temporary file has its own name, since the test runner may execute these tests in parallel processes and two tests sharing a path would disturb each other. The corpus tests still skip through the fixture when testV2000.mdb is absent, and the new ones need no other corpus file. The header comment has to change too, because it currently describes only the check test as writing a copy.

@@ -3,15 +3,19 @@
  * the text written to output and error. Usage errors give 2, failures from the engine 1, and
  * success 0. The first two tests need no database. The JetDumpOnCorpus fixture finds testV2000.mdb
  * under QUORVANE_CORPUS and skips when the variable or the file is missing. Later tests reach
- * other corpus files by walking up from that path, and the check test writes a damaged copy to the
- * temporary directory and removes it after the run.
+ * other corpus files by walking up from that path. The set and check tests change copies in the
+ * temporary directory, never the corpus itself, and the copies are removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/jetdump/Commands.h"
 
@@ -38,6 +42,35 @@
   return run;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A file in the temporary directory, removed at the end of its scope even when an exception or a
+// failed assertion ends the test early. Tests may run in parallel, so each uses its own name.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // trunc discards any earlier copy left at this path.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -60,13 +93,10 @@
   EXPECT_TRUE(notFound.out.empty());
   EXPECT_EQ(notFound.err, "jetdump: Could not find file '" + missing.string() + "'.\n");
 
-  const std::filesystem::path text = std::filesystem::temp_directory_path() / "jetdump-text.mdb";
   // This file exists but is plain text, so opening fails on its format rather than its absence,
   // and such a failure must not print the usage text.
-  std::ofstream(text) << std::string(8192, 'x');
-  const ProgramRun foreign = RunWith({"export", text.string(), "T"});
-  // Removed straight after the run, before any expectation is checked.
-  std::filesystem::remove(text);
+  const ScratchFile text("jetdump-text.mdb", std::string(8192, 'x'));
+  const ProgramRun foreign = RunWith({"export", text.path().string(), "T"});
   EXPECT_EQ(foreign.status, 1);
   EXPECT_TRUE(Contains(foreign.err, "Unrecognized database format")) << foreign.err;
   EXPECT_FALSE(Contains(foreign.err, "Usage:"));
@@ -124,6 +154,80 @@
             "\"a\",\"b\",0,0,0,0,1981-12-12 00:00:00,0,0\r\n");
 }
 
+// The command that sets one field of Table1; no value means Null.
+Command SetInTable1(const std::filesystem::path& file, const std::u16string& column, uint64_t row,
+                    const std::optional<std::u16string>& value) {
+  Command command;
+  command.action = Command::Action::Set;
+  command.file = file;
+  command.table = u"Table1";
+  command.column = column;
+  command.row = row;
+  command.valueIsNull = !value.has_value();
+  if (value) command.value = *value;
+  return command;
+}
+
+TEST_F(JetDumpOnCorpus, SetsOneFieldOfTheChosenRow) {
+  const ScratchFile copy("jetdump-set-value.mdb", ReadBytes(file_));
+  std::ostringstream out;
+  // C of the first row held 2, E of the second row 0.
+  EXPECT_EQ(RunCommand(SetInTable1(copy.path(), u"C", 0, u"7"), out), 0);
+  EXPECT_EQ(RunCommand(SetInTable1(copy.path(), u"E", 1, u"-12345"), out), 0);
+  const ProgramRun run = RunWith({"export", copy.path().string(), "Table1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "A,B,C,D,E,F,G,H,I\r\n"
+            "\"abcdefg\",\"hijklmnop\",7,222,333333333,444.555,1974-09-21 00:00:00,3.5,1\r\n"
+            "\"a\",\"b\",0,0,-12345,0,1981-12-12 00:00:00,0,0\r\n");
+}
+
+TEST_F(JetDumpOnCorpus, SetsAFieldToNull) {
+  const ScratchFile copy("jetdump-set-null.mdb", ReadBytes(file_));
+  std::ostringstream out;
+  EXPECT_EQ(RunCommand(SetInTable1(copy.path(), u"D", 0, std::nullopt), out), 0);
+  // Read through the engine, which tells Null from an empty text.
+  const auto database = Jet::Database::Open(copy.path());
+  const auto table = database->Table(u"Table1");
+  const int column = table->FindColumn(u"D");
+  ASSERT_GE(column, 0);
+  const auto rows = database->Scan(table);
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->IsNull(static_cast<size_t>(column)));
+  // The second row keeps its value.
+  ASSERT_TRUE(rows->Next());
+  EXPECT_FALSE(rows->IsNull(static_cast<size_t>(column)));
+}
+
+TEST_F(JetDumpOnCorpus, ARefusedSetLeavesTheFileUnchanged) {
+  const std::string before = ReadBytes(file_);
+  const ScratchFile copy("jetdump-set-refused.mdb", before);
+  struct Refusal {
+    const char* what;
+    std::u16string column;
+    std::u16string value;
+    Main::ErrorCause cause;
+  };
+  const std::vector<Refusal> refusals = {
+      {"an indexed field", u"A", u"z", Main::ErrorCause::kFieldCannotChange},
+      {"a number too large for a Byte", u"C", u"300", Main::ErrorCause::kRecordValue},
+      {"a word for a Long Integer", u"E", u"ten", Main::ErrorCause::kRecordValue},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    std::ostringstream out;
+    try {
+      RunCommand(SetInTable1(copy.path(), refusal.column, 0, refusal.value), out);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const Main::Error& error) {
+      // The cause tells the expected refusal from, say, a copy that could not be opened.
+      EXPECT_EQ(error.Cause(), refusal.cause) << error.what();
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(copy.path()) == before);
+  }
+}
+
 TEST_F(JetDumpOnCorpus, NamesAMissingTable) {
   const ProgramRun run = RunWith({"export", file_.string(), "NoSuchTable"});
   EXPECT_EQ(run.status, 1);
@@ -207,17 +311,14 @@
 
   // The first entry of leaf 70 is stored whole at the start of its entry data (offset 480): five
   // key bytes, then its row. Its last key byte changes.
-  std::vector<char> bytes(std::filesystem::file_size(original));
-  // The whole file is read into memory so one byte can be changed before writing a copy.
-  std::ifstream(original, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string bytes = ReadBytes(original);
+  // A file that could not be read gives no bytes, and the change below must stay inside them.
+  ASSERT_GT(bytes.size(), 70u * 4096 + 480 + 4);
   // With 4096-byte pages: 70 * 4096 + 480 + 4 = 287204, the fifth key byte counted from zero. XOR
   // 0x01 flips its lowest bit.
   bytes[70 * 4096 + 480 + 4] ^= 0x01;
-  const std::filesystem::path damaged = std::filesystem::temp_directory_path() / "jetdump-damaged-index.accdb";
-  // trunc discards any earlier copy left at this path.
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const ProgramRun run = RunWith({"check", damaged.string()});
-  std::filesystem::remove(damaged);
+  const ScratchFile damaged("jetdump-damaged-index.accdb", bytes);
+  const ProgramRun run = RunWith({"check", damaged.path().string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.out, "Table1: CD_AGENTE: page 70: the entry of row ")) << run.out;
   const std::string summary = LastLine(run.out);
